For the order pass, `FrameStates` records which slot's echo each output slot carries. It works this out by ranking the echoes as they were before the pass, and never compares the answer with what the pass left in the frame. If the two ever disagree, the recorded mapping is wrong and nobody notices.

Please make the recording stop with a `std::runtime_error` when the processed range or reflectivity in a slot that goes out is not that of the echo recorded for it. The message should name the pixel and both slots. Runs where the two agree should record what they record today.

`KeepOrder` fills `from_slot` by calling `RankEchoes` on the pixel in `moment.before` and passing the ranking through `SelectSlot` with the plan's selectors. That is a second derivation of the order pass's decision, made beside the pass. `PassMoment` also carries `moment.after`, the frame as the pass left it, but `KeepOrder` does not read it. The mapping therefore rests on the assumption that the pass ranked the same input by the same rules.

When that assumption fails, the record contradicts itself. `OnPass` stores the state from `moment.after` right after `KeepOrder`, so a pixel can hold a mapping that says one thing and processed fields that say another. Anyone who follows `from_slot` back to an echo then explains the wrong return. The rest of the tool is stricter: `RunStory` throws `std::runtime_error` when the twin's row is not byte for byte what the node published, and `PacketStory` does the same when its walk differs from the parser's result. The mapping deserves the same treatment.

Take a pixel whose slot 0 has `dist_proc` 12 and `refl_proc` 40, and whose slot 1 has 8, 90 and a `peak` of 20, with neither marked as blooming. With a plan of two outputs and selectors 1 and 2, the nearer echo is preferred, so the mapping is {1, 0}. If the pass swaps the fields, slot 0 holds 8 and 90 afterwards, slot 1 holds 12 and 40, and the new comparison accepts both. If the pass leaves the slots alone, slot 0 still holds 12. The present lines store {1, 0} regardless. The new lines compare 12 with the expected 8 and throw, naming the row, the column, slot 0 and slot 1.

One alternative is to infer the mapping from the frames, by searching `moment.before` for the echo whose values turn up in each slot. That fails when both echoes have equal values, for example when both ranges are 0, because either slot would then match. The ranking gives a definite answer in such cases, so I keep it as the source of the mapping and use the frame after the pass only to confirm it.

I compare `dist_proc` and `refl_proc`. The order pass moves seven fields, and these are the two of them that `EchoState` also stores, so they are where a wrong mapping would contradict the recorded states. `dist_raw` and the flags are no use here, because the pass leaves them in their slots. The values are moved and not recomputed, so exact equality is the right test and a tolerance would only hide a mismatch. The one trap is NaN, which is unequal to itself: a NaN that was moved correctly would look like a mismatch. Two NaNs therefore count as the same value.

The number of slots to check follows the plan. With `plan.count` equal to 2, both slots go out and both are checked. With any other count, `from_slot` gets a fixed 1 for the second entry, which does not come from the ranking, so only slot 0 is checked. When only one echo is valid, the ranking names the same slot twice. If the `peak` of 20 above were 10, the second echo would not count and the mapping would be {0, 0}. Both slots must then hold 12 and 40, which the comparison handles without a special case.

The comparison comes before the mapping is stored, so a pixel that fails does not receive the mapping that was just refuted. Pixels earlier in the row keep theirs, and `OnPass` does not reach `Keep` for that pass. This is acceptable because the exception is meant to end the run. The comment in `OnPass` and the description at the top both need to mention the new failure, since a caller can notice it.

A test should call `OnPass` with the order pass and a hand-built pair of frames. It should pin down that a correct swap records {1, 0}, that the unswapped frame throws, that one valid echo in both slots is accepted as {0, 0}, and that a moved NaN does not throw. A plan with a single output should ignore whatever stands in slot 1.

@@ -4,17 +4,35 @@
  * moves those notes into the records and stores the row's first state. OnPass stores the state
  * after each pass and, for the order pass, which slot each packet carries; OnRowPublished stores
  * what the row's packets published. Arrivals wait in arrived_ until their row begins, so a row's
- * packets must come before its OnRowBegins.
+ * packets must come before its OnRowBegins. OnPass throws std::runtime_error when the order pass
+ * left in a slot that goes out other processed values than those of the echo recorded for it.
  */
 #include "pixel_story/frame_states.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "MIPI_reader/node/rows/echo_ranking.h"
 #include "pixel_story/packet_story.h"
 
 namespace kerul::lidar::story {
 namespace {
+
+// The order pass moves values without computing, so they stay equal; a NaN that was moved counts as
+// the same too.
+bool SameValue(float a, float b) noexcept {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `carried`, a slot after the order pass, holds the echo `source` from before it. Judged by
+// the fields that the pass moves and EchoState keeps.
+bool HoldsEcho(const LidarEcho& carried, const LidarEcho& source) noexcept {
+  return SameValue(carried.dist_proc, source.dist_proc) &&
+         SameValue(carried.refl_proc, source.refl_proc);
+}
 
 // Of the passes that erase a raw range.
 std::optional<RowPass> PassThatTookTheRange(const EchoRecord& echo) {
@@ -131,23 +149,36 @@
 
 void FrameStates::KeepOrder(const PassMoment& moment) {
   const EchoOutputPlan& plan = moment.settings.tables.echo_plan;
+  const std::size_t slots_out = plan.count == 2 ? 2 : 1;
   const int first_row = moment.m_row * row_height_;
   for (int row = first_row; row < std::min(first_row + row_height_, height_); ++row) {
     for (int col = 0; col < width_; ++col) {
+      const LidarPoint& before =
+          moment.before.points[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+      const LidarPoint& after =
+          moment.after.points[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
       // Ranks the echoes as they were before the order pass, the same input that pass ranked. With
       // a plan of a single output, the second packet keeps slot 1.
-      const echo_order::Ranking ranking = echo_order::RankEchoes(
-          moment.before.points[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
-      RecordAt(row, col).from_slot = {
+      const echo_order::Ranking ranking = echo_order::RankEchoes(before);
+      const std::array<int, kEchoSlots> from_slot = {
           echo_order::SelectSlot(plan.first, ranking),
           plan.count == 2 ? echo_order::SelectSlot(plan.second, ranking) : 1};
+      // The ranking is worked out beside the pass, so it is held against what the pass did.
+      for (std::size_t slot = 0; slot < slots_out; ++slot) {
+        if (HoldsEcho(after.echoes[slot], before.echoes[from_slot[slot]])) continue;
+        throw std::runtime_error("order pass at row " + std::to_string(row) + ", col " +
+                                 std::to_string(col) + ": slot " + std::to_string(slot) +
+                                 " does not hold the echo of slot " +
+                                 std::to_string(from_slot[slot]));
+      }
+      RecordAt(row, col).from_slot = from_slot;
     }
   }
 }
 
 void FrameStates::OnPass(const PassMoment& moment) {
-  // The slot mapping is recorded from the frame before the pass; then the state after the pass is
-  // kept as for any other pass.
+  // The slot mapping is worked out from the frame before the pass and checked against the one after
+  // it; then the state after the pass is kept as for any other pass.
   if (moment.pass == RowPass::kOrder) KeepOrder(moment);
   Keep(moment.after, moment.m_row, MomentAfter(moment.pass));
 }
